The tables that the fuzz targets get from TableInput are tidier than files people really export. The header is always the first line, its names are spelled exactly as given, every row has as many cells as the header, and the last line always has its line end. Numbers carry no thousands separators, and a time with a comma fraction splits in two in a comma table. We want tables that also come with such irregularities, chosen by the input, so that the readers are fuzzed on realistic layouts. Input that is passed through as raw bytes must stay as it is.

At present take spends its first byte on takeFlag, which looks at bit 0 only. If that bit is clear, the remaining bytes are returned as they are. Otherwise take picks a delimiter and a line end, calls takeHeader, and then calls takeRow until the input is empty. Nothing between those steps can vary the shape of the text, so every generated table is a header line followed by rows that each loop over m_width cells, and each line is closed with m_lineEnd.

That is a narrow picture of delimited text. Programs that export tables put a byte order mark in front, write a title or a separator hint above the header, close each line with a spare delimiter, leave blank lines, repeat the header further down, or omit the line end after the last row. A reader has special code for exactly these cases, or lacks it and goes wrong there. The raw-bytes mode can reach them in theory, but a fuzzer would have to find the delimiters and the column names byte by byte, which is the work this class exists to save.

I take the choice of layout from the first byte, because seven of its bits are ignored today. Bit 0 keeps its meaning, and bits 1 to 5 turn on the byte order mark, the preamble, uneven rows, a missing last line end and trailing delimiters. The alternative is a separate layout byte after the flag, but that would shift every later byte of any saved input. With the spare bits, an input that starts with 0x01 keeps the plain layout, and no byte changes its position. An input whose first byte has some of these bits set does get a different table, which is the purpose of the change.

The class declaration stays as it is, so I cannot add a member that remembers the layout or a new private method. That decides the structure: the line-level decisions live in take, where the layout byte is a local variable, and the helpers that need no member are functions in an unnamed namespace. To make this work, takeHeader and takeRow stop writing m_lineEnd and write only their cells. A small lambda in take then ends every line of the table itself, and it is the single place that knows about the trailing delimiter.

For uneven rows, take reads one more byte before each row. Values below 0x80 give an ordinary row, so at least half of the values keep the table aligned with its header. Values from 0x80 to 0xbf add one to four empty cells behind the row. Values from 0xc0 to 0xfe shorten the row to the remainder by the header's width, which may be zero and then gives a blank line. The value 0xff repeats the header. I give the repeat a single value on purpose, since one input byte that yields a whole header line makes the text grow quickly.

Extra cells are appended as bare delimiters instead of raising m_width above the header's width. m_kinds has room for 16 kinds, and the header may already use all of them, so a larger m_width would need a bound and could not lengthen the widest tables. Shortening is safe in the other direction, because takeRow simply runs its loop fewer times. take keeps the header's width in a local variable and sets m_width from it for each row, so one short row does not affect the next.

The loop must still end. In the plain layout the argument is the one in the present comment: each cell takes its chance byte while bytes remain, and a row has at least one cell. With uneven rows that argument fails for a row of no cells and for a repeated header, but there the row's own byte has already been taken. Each pass therefore consumes at least one byte in either case, and I reword the comment to say so.

The header names get their variation from the width byte. Today that byte is reduced to a remainder by the size of m_kinds, which is 16, so its upper four bits have no influence. I use bits 4 and 5 for upper or lower case, bit 6 for a space on either side, and bit 7 for quotes around each name. A name that contains the delimiter is quoted in any case, because otherwise it would silently count as two columns. A width byte below 0x10 leaves the names as the caller gave them, apart from that last rule.

Numbers have a spare pattern too. In takeNumber the top bits 111 add a suffix and 110 a minus sign, while the other patterns add nothing. I give 101 to thousands separators, placed only in the part before the decimal mark, with a comma where the decimal mark is a full stop and a full stop where it is a comma. Take a comma table and a number cell with form byte 0xa2 and the 16-bit value 12345. The form means one decimal and a full stop as mark, so the cell is 1234.5 today. With the separators it becomes 1,234.5, and it has to be written in quotes.

This is why the quoting rule in takeNumber needs a second condition. At present a number is quoted when the decimal mark equals the delimiter, which does not cover a comma used for grouping. I keep the old condition and also quote when the text contains the delimiter. Replacing the old condition altogether would be shorter, but it would remove the quotes from whole numbers whose form selects the comma mark in a comma table, and those quoted integers are a useful case that nobody asks to lose.

takeTime has a related fault. One of its endings is ",250-0330", and the finished text is returned without any regard to m_delimiter. In a comma table a form byte of 0x80, three zero bytes and a byte of 5 give 00:00:00,250-0330, which a reader sees as two cells, so every later cell of the row is one column off. With the new return the same bytes give that text in quotes, as one cell. Misaligned rows are still worth testing, but they should come from the uneven layout and not from an accident in one kind of cell.

A complete small example shows the layout at work. Suppose the first column is called bid and holds numbers, and the input is the bytes 0B 00 00 01 00 00 82. Today this is a comma table with the header bid,bid and, since 0x82 serves as the chance byte of the first cell and everything after it is zero, the row 0,0. With the change, 0x0B turns on the byte order mark and uneven rows. The text starts with the mark, the header is the same, and 0x82 now describes the row: two zero cells followed by three empty ones, so the line is 0,0,,, instead.

The fuzz targets and the replay should need no change, because they already have to accept arbitrary text: every input with bit 0 clear reaches them as raw bytes. Their properties therefore probably hold for the new layouts as well, or fail for a reason worth knowing. What does need care is any stored input kept for a particular old finding. If its first byte, its width byte, a number form from 0xa0 to 0xbf or a comma time falls under the new rules, its table differs, so it is worth checking that such inputs still reach the code they were kept for.

A test should pin down a few things with fixed bytes. A first byte of 0x01 with a small width byte should give header, rows and a final line end as before, and a first byte with bit 0 clear should return the rest of the input untouched. Beyond that I would check that a missing last line end removes exactly one line end, including the two-character "\r\n", that a short row in a table of one column is a blank line, and that grouping leaves a number of up to three whole digits alone. Finally, an input that ends directly after a row's own byte should still produce a finished row of zero values.

@@ -1,11 +1,64 @@
 /*
- * Builds a delimited text table from fuzzer bytes. take picks a delimiter and line end, writes a
- * header of names drawn from the given columns, and then appends rows until the bytes run out.
- * Each row has one cell per header column, made by takeCell for that column's kind, with raw bytes
- * or missing-value markers now and then. m_text only grows, so a second take on the same object
- * appends to the first table.
+ * Builds a delimited text table from fuzzer bytes. take picks a layout, a delimiter and a line end,
+ * writes a header of names drawn from the given columns, and then appends rows until the bytes run
+ * out. A plain row has one cell per header column, made by takeCell for that column's kind, with raw
+ * bytes or missing-value markers now and then. Other layouts add what exported files have: a byte
+ * order mark, lines above the header, uneven rows, trailing delimiters, no line end at the end.
+ * m_text only grows, so a second take on the same object appends to the first table.
  */
 #include "tableinput.h"
+
+#include <cstring>
+
+namespace {
+
+// Bits of the first byte, beside bit 0, which chooses a table at all. With none of them set the
+// layout is plain: the header comes first, rows are as wide as it, and every line has its end.
+constexpr unsigned byteOrderMark = 0x02;
+constexpr unsigned preambleLines = 0x04;
+constexpr unsigned unevenRows = 0x08;
+constexpr unsigned openEnd = 0x10;
+constexpr unsigned trailingDelimiters = 0x20;
+
+// A column's name in another spelling: the two low bits choose upper case (1), lower case (2) or the
+// name as given, and bit 2 puts a space on either side.
+QByteArray spelled(QByteArray name, unsigned spelling)
+{
+    if ((spelling & 3U) == 1U)
+        name = name.toUpper();
+    else if ((spelling & 3U) == 2U)
+        name = name.toLower();
+    if ((spelling & 4U) != 0) {
+        name.prepend(' ');
+        name.append(' ');
+    }
+    return name;
+}
+
+// Puts a mark between the thousands of the first wholeDigits digits: "1234567" becomes "1,234,567".
+QByteArray grouped(QByteArray digits, int wholeDigits, char mark)
+{
+    for (int i = wholeDigits - 3; i > 0; i -= 3)
+        digits.insert(i, mark);
+    return digits;
+}
+
+// One to four lines that stand above a header: blank, a title, a date or a hint at the delimiter.
+QByteArray takePreamble(FuzzInput& input, char delimiter, const char* lineEnd)
+{
+    static const char* const starts[] = {"", "Option chain", "\"Quotes, delayed\"", "# 2024-04-19", "sep="};
+    QByteArray lines;
+    for (int count = 1 + input.takeBelow(4); count > 0; --count) {
+        const QByteArray start = input.takeOneOf(starts);
+        lines += start;
+        if (start.endsWith('='))
+            lines += delimiter;
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+} // namespace
 
 // columns must hold columnCount entries, and columnCount must be at least 1 because takeBelow
 // takes the remainder by it.
@@ -20,30 +73,60 @@
 {
     static const char delimiters[] = {',', ';', '\t', '|'};
     static const char* const lineEnds[] = {"\n", "\r\n", "\r"};
-    if (!m_input.takeFlag())
+    const auto layout = m_input.take<std::uint8_t>();
+    if ((layout & 1U) == 0)
         return QByteArray(reinterpret_cast<const char*>(m_input.data()), int(m_input.size()));
     m_delimiter = m_input.takeOneOf(delimiters);
     m_lineEnd = m_input.takeOneOf(lineEnds);
+    const auto endLine = [this, layout] {
+        if ((layout & trailingDelimiters) != 0)
+            m_text += m_delimiter;
+        m_text += m_lineEnd;
+    };
+    if ((layout & byteOrderMark) != 0)
+        m_text += "\xef\xbb\xbf";
+    if ((layout & preambleLines) != 0)
+        m_text += takePreamble(m_input, m_delimiter, m_lineEnd);
+    const int headerStart = int(m_text.size());
     takeHeader();
-    // Every cell takes at least its chance byte while bytes remain, so the loop ends; a row cut
-    // short is finished with zero values.
-    while (!m_input.isEmpty())
-        takeRow();
+    const QByteArray header = m_text.mid(headerStart);
+    endLine();
+    const int width = m_width;
+    // Uneven rows take a byte of their own, and every cell takes at least its chance byte while bytes
+    // remain, so the loop ends; a row cut short by the input is finished with zero values.
+    while (!m_input.isEmpty()) {
+        const auto form = (layout & unevenRows) != 0 ? m_input.take<std::uint8_t>() : std::uint8_t(0);
+        if (form == 0xff) {
+            m_text += header;
+        } else {
+            // From 0xc0 the row has fewer cells than the header, with none giving a blank line; from
+            // 0x80 to 0xbf it has 1 to 4 empty cells more.
+            m_width = form >= 0xc0 ? form % width : width;
+            takeRow();
+            if (form >= 0x80 && form < 0xc0)
+                m_text += QByteArray(1 + int(form & 3U), m_delimiter);
+        }
+        endLine();
+    }
+    if ((layout & openEnd) != 0)
+        m_text.chop(int(std::strlen(m_lineEnd)));
     return m_text;
 }
 
 void TableInput::takeHeader()
 {
-    // Gives 1 to 16 columns, matching the size of m_kinds.
-    m_width = 1 + m_input.takeBelow(int(std::size(m_kinds)));
+    // The low four bits give 1 to 16 columns, matching the size of m_kinds; bits 4 to 6 choose how
+    // the names are spelled, and bit 7 quotes them.
+    const auto form = m_input.take<std::uint8_t>();
+    m_width = 1 + form % int(std::size(m_kinds));
     for (int i = 0; i < m_width; ++i) {
         const NamedColumn& column = m_columns[m_input.takeBelow(m_columnCount)];
         m_kinds[i] = column.kind;
         if (i > 0)
             m_text += m_delimiter;
-        m_text += column.name;
-    }
-    m_text += m_lineEnd;
+        const QByteArray name = spelled(column.name, form >> 4U & 7U);
+        m_text += (form & 0x80U) != 0 || name.contains(m_delimiter) ? quoted(name) : name;
+    }
 }
 
 void TableInput::takeRow()
@@ -53,7 +136,6 @@
             m_text += m_delimiter;
         m_text += takeCell(m_kinds[i]);
     }
-    m_text += m_lineEnd;
 }
 
 QByteArray TableInput::takeCell(CellKind kind)
@@ -94,7 +176,8 @@
     static const char* const ends[] = {"", "", "", "%", "e2", "E-3"};
     const auto form = m_input.take<std::uint8_t>();
     // Bit 0 chooses 64-bit or 16-bit digits, bits 1 to 3 give 0 to 7 decimals (counts have none),
-    // bit 4 chooses a comma mark, top bits 111 add a suffix and 110 a minus sign.
+    // bit 4 chooses a comma mark, top bits 111 add a suffix, 110 a minus sign and 101 marks between
+    // the thousands.
     QByteArray digits = QByteArray::number((form & 1U) != 0 ? qulonglong(m_input.take<std::uint64_t>())
                                                             : qulonglong(m_input.take<std::uint16_t>()));
     const char mark = (form & 0x10U) != 0 ? ',' : '.';
@@ -105,12 +188,18 @@
         digits = digits.rightJustified(decimals + 1, '0');
         digits.insert(digits.size() - decimals, mark);
     }
+    if ((form & 0xe0U) == 0xa0U) {
+        // Only the digits before the decimal mark are grouped, with the mark that is not the decimal one.
+        const int point = int(digits.indexOf(mark));
+        digits = grouped(digits, point < 0 ? int(digits.size()) : point, mark == ',' ? '.' : ',');
+    }
     if ((form & 0xe0U) == 0xe0U)
         digits += m_input.takeOneOf(ends);
     if ((form & 0xe0U) == 0xc0U)
         digits.prepend('-');
-    // Quoted when the decimal mark is also the delimiter, as with "1,5" in a comma table.
-    return m_delimiter == mark ? quoted(digits) : digits;
+    // Quoted when the decimal mark is also the delimiter, as with "1,5" in a comma table, or when the
+    // mark between the thousands is, as with "1,234.5".
+    return m_delimiter == mark || digits.contains(m_delimiter) ? quoted(digits) : digits;
 }
 
 QByteArray TableInput::takeDate()
@@ -145,6 +234,7 @@
         return QByteArray::number(m_input.take<std::uint32_t>());
     if (form < 0x80)
         return QByteArray::number(qulonglong(m_input.take<std::uint64_t>() >> 20U));
+    // The last end has a comma before its fraction, so that the time needs quotes in a comma table.
     static const char* const ends[] = {"", ".5", ".123456", "Z", "+02:00", ",250-0330"};
     const auto two
         = [this](int limit) { return QByteArray::number(m_input.takeBelow(limit)).rightJustified(2, '0'); };
@@ -157,7 +247,7 @@
     // by a space otherwise.
     if (form >= 0xc0)
         time.prepend("2024-02-" + two(30) + ((form & 1U) != 0 ? 'T' : ' '));
-    return time;
+    return time.contains(m_delimiter) ? quoted(time) : time;
 }
 
 QByteArray TableInput::takeBytes()
